drawAntialiasedLines accepts only images in Format_ARGB32_Premultiplied. A caller holding an RGB32, RGBX8888 or RGBA8888_Premultiplied image fails the assertion or, with assertions off, gets red and blue swapped in the two RGBA-ordered formats. Let it draw into these three formats too, with correct colours, so such frames need no conversion first. RGBA-ordered images need only work on little-endian machines. Results for the present format must not change.

drawAntialiasedLines asserts that the image is in Format_ARGB32_Premultiplied and then hands the colour straight to Blender. The blending itself needs less than that. It computes d = s + byteMul(d, 255 - (s >> 24)), and byteMul scales the four bytes of a pixel alike. The formula therefore needs 32-bit pixels that are premultiplied or opaque, with alpha in the top byte, and a source colour whose channels stand in the same order as the image's.

Format_RGB32 already meets these conditions, because Qt keeps its top byte at 255. Take the colour 0x80000000, a half-transparent black, at full coverage over a white pixel 0xFFFFFFFF. The source is 0x80000000, the scaled destination is 0x7F7F7F7F, and the sum is 0xFF7F7F7F, so the pixel stays opaque. Only the assertion stands in the way there. The RGBA-ordered formats differ: on a little-endian machine alpha is in the top byte, but red is in the lowest byte and blue in the third. Today, with assertions compiled out, opaque red 0xFFFF0000 at full coverage is stored as the bytes 00 00 FF FF, which such an image reads as blue.

I exchange red and blue in the colour once, before Blender is constructed. Red then arrives as 0xFF0000FF, is stored as FF 00 00 FF, and reads as red. Converting the image to the premultiplied format and back would also work, but it would touch the whole frame twice for the sake of a few lines. Testing the format inside blend would repeat at every pixel a decision that holds for the whole call. Exchanging the channels before premultiplication is safe, because premultiplication treats the three colour channels alike. It also leaves alpha alone, so the early return for a fully transparent colour still means the same.

Byte order is the one real trap. The RGBA formats define the order of bytes in memory, so on a big-endian machine their alpha lands in the lowest byte and s >> 24 would read red instead. I let the format check refuse them there rather than add a variable shift to the blending. Unpremultiplied formats such as Format_ARGB32 also stay refused, since this formula is wrong for them. The assertion text has to change too, because it names a single format. The header's comment still asks for the premultiplied 32-bit format; callers that follow it remain right, and widening that wording can follow separately.

For Format_ARGB32_Premultiplied the colour passes through untouched, so the grid drawing and the existing tests should get the same pixels as before. A test should draw one translucent line, with different red and blue values, into each of the four formats over the same opaque background, and compare the pixel colours with those of the premultiplied image. A colour with equal red and blue would hide a missing exchange. For the two opaque formats, it is also worth checking that the top byte of a touched pixel is still 255.

@@ -38,6 +38,33 @@
         std::uint32_t& d = m_bits[std::ptrdiff_t(y) * m_stride + x];
         const std::uint32_t s = m_atCoverage[coverage];
         d = s + byteMul(d, 255 - (s >> 24));
+    }
+
+    // Whether blend() suits images of this format: 32-bit pixels, premultiplied or opaque, with
+    // alpha (or the unused byte of an opaque format, which is 255) in the top byte. The RGBA
+    // formats fix the order of the bytes in memory, so alpha is there on little-endian machines
+    // only.
+    [[nodiscard]] static bool supports(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+            return true;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        default:
+            return false;
+        }
+    }
+
+    // The colour with its channels in the order of the format's pixels: the RGBA formats hold
+    // red and blue the other way round.
+    [[nodiscard]] static AlphaColor arranged(AlphaColor color, QImage::Format format)
+    {
+        if (format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888)
+            return makeColor(alpha(color), blue(color), green(color), red(color));
+        return color;
     }
 
     // Asks for the memory of pixel (x, y) ahead of its use; pixels off the image are left.
@@ -157,11 +184,11 @@
 
 void drawAntialiasedLines(QImage& image, std::span<const QLineF> lines, AlphaColor color, double width)
 {
-    Q_ASSERT_X(image.format() == QImage::Format_ARGB32_Premultiplied, "drawAntialiasedLines",
-               "the image must be in the premultiplied 32-bit format");
+    Q_ASSERT_X(image.isNull() || Blender::supports(image.format()), "drawAntialiasedLines",
+               "the image must be in a supported premultiplied or opaque 32-bit format");
     if (alpha(color) == 0 || image.isNull())
         return;
-    Blender blender(image, color);
+    Blender blender(image, Blender::arranged(color, image.format()));
     // A pixel's margin around the image, so that lines just outside still shade its edge pixels.
     const double margin = std::max(1.0, width);
     const double left = -margin, top = -margin, right = blender.width() + margin, bottom = blender.height() + margin;
